The Polyglot book fuzz target walks every accepted book without a ply limit, so the walk that stops at `max_ply` is never fuzzed. An accepted book should also be walked to a limit that the input chooses. That walk must come back to the start position, and unless the unlimited walk left positions too deep to follow, it must find no move or weight that the unlimited walk lacks.

The target reads `book.bin` once, with a default `BookMakeOptions{}`, whose `max_ply` is 0, meaning no limit. After the read it checks that the key is the start position's again and that the board is consistent, and then it builds the records. The book maker also accepts a positive `max_ply`, and with one the walk has to stop in the middle of a line and take its moves back from there. It probably also has to handle a position that is first reached near the limit and later by a shorter line. No input reaches either case today.

I add a second read of the same file after the existing board checks, with its own tally and stats, so the unlimited walk and its checks stay as they are. The limit could be a constant, but then the fuzzer could not vary where lines are cut. I take it from the input's last byte, as 1 plus the byte modulo `BOOKMAKER_DEFAULT_MAX_PLY`, which gives 1 to 24. In an accepted book that byte belongs to the last entry's learn field. A merged entry keeps only key, move and weight, so the fuzzer can change the limit without changing the moves. An empty book has no last byte and gets a limit of 1.

The expectations have to follow from what the walk promises. Every position within the limit is also reachable without it, so each limited move should be in the unlimited tally. The tally keeps the larger weight when two Polyglot positions share an engine position, so the limited weight may be smaller but not larger. I therefore compare with `<=` instead of equality. The exception is `too_deep`: the unlimited walk does not follow positions past its depth limit, and it might then miss moves that a shorter line reaches. I make the comparison only when `stats.too_deep` is 0. I do not compare `positions_walked`, because a limited walk may have to visit a position again when it finds a shorter line to it.

A subset check alone would accept a limited walk that finds nothing. Both walks begin at the start position, and a limit of at least 1 covers the moves played from it. So the limited tally must be empty exactly when the unlimited one is, and this holds even when `too_deep` is not 0. The second read must also succeed, count the same entries, return to the start key and leave a consistent board.

Take a book of one entry, a legal first move under the start position's key, with a last byte of 0. Today it is walked only with `max_ply` 0 and its single move is tallied. With the new check it is walked again with `max_ply` 1, and the same move must appear with no larger weight. If the last byte is 25, the limit becomes 2 and the expected tally is the same. The cost is a second read and walk for each accepted input, which I think is acceptable here.

@@ -5,8 +5,10 @@
 // keys: the engine's key may remember, beyond Polyglot's, each of the four
 // castling rights whose rook was taken on its square, so one Polyglot
 // position is walked at most 16 times, and each time takes each entry of its
-// key once, as a move or as a move skipped. The records made are sorted and
-// weighed as the book's format has it (weight 0 stays 0).
+// key once, as a move or as a move skipped. A second walk, to a ply limit the
+// input's last byte gives, finds moves of the whole walk alone, none heavier
+// than there, and some whenever the whole walk finds any. The records made are
+// sorted and weighed as the book's format has it (weight 0 stays 0).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -47,7 +49,8 @@
     MoveTally tally;
     BookMakeStats stats;
     std::string error;
-    const bool read = bookmaker_read_polyglot({"book.bin"}, BookMakeOptions{}, tally, stats, &error);
+    const BookMakeOptions whole{};  // max_ply 0: no ply limit
+    const bool read = bookmaker_read_polyglot({"book.bin"}, whole, tally, stats, &error);
     FUZZ_CHECK(read == (size % 16 == 0 && sorted), "%s a book of %zu bytes (%s): %s", read ? "took" : "refused",
                size, sorted ? "sorted" : "out of order", error.c_str());
     if (!read) return 0;
@@ -64,6 +67,32 @@
     const std::string fault = fuzz_position_fault(root_position());
     FUZZ_CHECK(fault.empty(), "board left inconsistent: %s", fault.c_str());
 
+    // The last byte is of an entry's learn field, which no move depends on.
+    BookMakeOptions limited;
+    limited.max_ply = 1 + (size != 0 ? data[size - 1] % BOOKMAKER_DEFAULT_MAX_PLY : 0);
+    MoveTally limited_tally;
+    BookMakeStats limited_stats;
+    FUZZ_CHECK(bookmaker_read_polyglot({"book.bin"}, limited, limited_tally, limited_stats, &error),
+               "refused at %d plies a book taken whole: %s", limited.max_ply, error.c_str());
+    FUZZ_CHECK(limited_stats.entries_read == stats.entries_read, "%llu entries read at %d plies",
+               static_cast<unsigned long long>(limited_stats.entries_read), limited.max_ply);
+    FUZZ_CHECK((limited_tally.size() == 0) == (tally.size() == 0), "%zu moves at %d plies, %zu in the whole walk",
+               limited_tally.size(), limited.max_ply, tally.size());
+    // A whole walk that left positions too deep may lack moves of theirs.
+    if (stats.too_deep == 0)
+        for (const TallyEntry& entry : limited_tally.slots()) {
+            if (!entry.used()) continue;
+            const TallyEntry* found = tally.find(entry.position(), entry.move);
+            FUZZ_CHECK(found != nullptr && entry.weight <= found->weight,
+                       "move %#x at %d plies is not in the whole walk or weighs less there", entry.move,
+                       limited.max_ply);
+        }
+    FUZZ_CHECK(bookmaker_position_key() == start, "the walk of %d plies did not come back to the start position",
+               limited.max_ply);
+    const std::string limited_fault = fuzz_position_fault(root_position());
+    FUZZ_CHECK(limited_fault.empty(), "board left inconsistent at %d plies: %s", limited.max_ply,
+               limited_fault.c_str());
+
     const std::vector<BookRecord> records = bookmaker_build_records(tally, BookSource::Polyglot, 1, stats);
     fuzz_check_book_records(records);
     return 0;
